The sheet check says nothing when a data track sits in an audio file. If a FILE is listed as WAVE, MP3, FLAC or another audio type that matches its content, a track in it can be MODE1/2352, MODE2/2352 or CDI/2352 and the report does not mention the mode. Such a file holds no data sectors, so the disc cannot be what the sheet describes. Report an error for each such track, on its TRACK line, naming the mode, the file and what the file holds. AUDIO tracks, CDG tracks and modes of no known data family must not get this error.

The gap is in how `checkFile` splits its work. A file sized by its bytes goes through the first branch, where `checkModes` runs if the type is binary and fits. A file whose audio type fits its content goes to the `else if`, which only calls `checkAudio` and keeps the returned sector count. No track mode is looked at in that second branch. The header documents that each file's content is checked against its type and each track's mode, so for audio files half of that promise is missing.

Take a sheet with `FILE "song.wav" WAVE`, then `TRACK 01 MODE1/2352` and `INDEX 01 00:00:00`, where song.wav is a sound 44.1 kHz stereo file several minutes long. At present `binary` is false and `typeFits` is true, so `fileSectors` comes from the decoded length and the mode is never questioned. The sheet probably passes as clean, although it asks for a data track made from music. With the new check, track 01 gets an error on its TRACK line. It says that the track is MODE1/2352, a data mode, yet song.wav holds audio with no data sectors. If the same track is written as AUDIO, `modeByte` gives 0 and the new check skips it, so that sheet gets nothing extra.

I considered widening the condition around `checkModes` so that it also covers audio types, but that function is the wrong tool. It compares a mode with the sectors at INDEX 01 and works from byte offsets, and an offset counted in sectors has no meaning inside a WAV with a header or a compressed MP3. For song.wav it would probably complain about a missing sync pattern, which describes a symptom and not the fault. In a decoded file the mode alone settles the matter, so a separate `checkAudioModes` needs only the file and its sniffed content and reads no bytes.

The next question is which modes count as data. Testing for anything other than AUDIO is tempting, but it would also catch CDG, which carries sound, and modes that nobody recognises, where calling them data would be a guess. `modeByte` already separates the families I want: it returns 1 for MODE1/ and 2 for MODE2/ and CDI/, and 0 for the rest. A small `isDataMode` on top of it gives that test a name and keeps the list of prefixes in one place.

I make the call only in the branch where the type fits. When the type contradicts the content, `typeFits` is false and the type error should already be in the report. The type has to be settled before a second complaint about the mode is useful, and a data image listed as WAVE by mistake may well have the right mode. Once the type is corrected, the next check looks at the mode under that type.

Severity is Error, because the track cannot be burned as the sheet describes it. The wording offers two remedies, since the check cannot tell which one applies: either the mode should be AUDIO, or the FILE line names the wrong file. Each data track gets its own problem with its own number and line, because every one of those TRACK lines is wrong by itself. The call comes before `checkAudio` and does not depend on its result, so a file that fails to decode still has its modes checked. `fileSectors` is still set by `checkAudio`, and `checkIndexes` receives it as before.

Two comments need care. The overview at the top speaks of the modes at each INDEX 01, which is too narrow once audio files are judged without a position. The comment above the `checkModes` call says that mode checks run only for byte-counted types, which stops being true, so it should speak of `checkModes` alone.

A test should pin down a WAVE file with a MODE1/2352 track: one error about the mode, credited to that track and its TRACK line. A file with an AUDIO track followed by a MODE2/2352 track should flag only the second. The same file with AUDIO or CDG tracks should give no such error, and an MP3 listed as MP3 with a CDI/2352 track shows that the check is not tied to WAVE.

@@ -4,7 +4,7 @@
  * parses them with readSheet and hands the reading to SheetChecker. Its run() first checks the
  * text's encoding and line ends and the track numbering. It then checks each FILE in order:
  * whether it is there, its sniffed content against its type, its sector layout or decoded audio
- * length, the modes at each INDEX 01 and the order of its indexes. Track rows with sector counts
+ * length, the modes of its tracks and the order of its indexes. Track rows with sector counts
  * and gaps are appended file by file, then summed into the disc's total for the capacity check.
  * The checker keeps a sorted line-to-track table so that a problem on any line is credited to the
  * track whose lines it falls among.
@@ -94,6 +94,13 @@
     if (mode.startsWith(QLatin1String("MODE2/")) || mode.startsWith(QLatin1String("CDI/")))
         return 2;
     return 0;
+}
+
+// Whether `mode` is of a data family: MODE1/, MODE2/ or CDI/. AUDIO, CDG and modes of no known
+// family are not.
+bool isDataMode(const QString& mode)
+{
+    return modeByte(mode) != 0;
 }
 
 // Encodes é (U+00E9) with the locale's 8-bit codec: only a UTF-8 locale yields the two bytes C3
@@ -402,11 +409,13 @@
                 add(DiscReport::Error, firstTrack, file.line,
                     notWholeSectorsText(file.name, bytes, last.size, rest % last.size));
             }
-            // Mode checks need the byte offsets placements() derived, so they run only for a
+            // checkModes needs the byte offsets placements() derived, so it runs only for a
             // byte-counted type that fits its content.
             if (binary && typeFits)
                 checkModes(file, places, path, bytes, content);
         } else if (bytes > 0 && typeFits) {
+            // An audio type that fits: the file has no sectors to look at, only modes to refuse.
+            checkAudioModes(file, content);
             fileSectors = checkAudio(file, path, firstTrack);
         }
         checkIndexes(file, fileSectors);
@@ -535,6 +544,23 @@
         // The file's length in sectors, with a partial last sector counted whole: with 588 frames
         // to a sector, 1,000 frames take 2.
         return roundedUp(cdFrames, FramesPerSector);
+    }
+
+    // The modes of the tracks in an audio file whose type fits its content. Such a file decodes to
+    // samples and holds no data sectors, so the mode alone shows the fault and no bytes are read.
+    // Each data track is reported on its own TRACK line.
+    void checkAudioModes(const SheetFile& file, SheetContent content)
+    {
+        for (const SheetTrack& track : file.tracks) {
+            // CDG carries sound too, and a mode of no known family does not say what it holds.
+            if (!isDataMode(track.mode))
+                continue;
+            add(DiscReport::Error, track.number, track.line,
+                QStringLiteral("track %1 is %2, a data mode, yet %3 holds %4, which has no data "
+                               "sectors: the track's mode must be AUDIO, or the FILE line names "
+                               "the wrong file.")
+                    .arg(trackNumber(track.number), track.mode, file.name, contentText(content)));
+        }
     }
 
     // Each track's mode against the sectors at its INDEX 01.
